The element file tests handle scene files on disk in several separate ways. A test that feeds a scene to another program opens and fills the file itself, although the fixture already does the same. Files made by other programs are loaded into memory and copied to a second file before they are read. The empty-url test declares its own table type and turns the byte order by hand. These steps should be shared by the fixture, with files from other programs read where they lie. A failed write must still show as empty bytes in either byte order. Every existing check stays.

The fixture's Read takes bytes, writes them to a temporary path with an ofstream, and then opens that path as a scene file. These are two jobs in one function, and the tests that run other programs need them separately. The rewriter test needs only the first job, to put its scene where the other program can find it, so it repeats the ofstream and the out.write call with the same casts. It then needs only the second job for the file at `to`, and it has to go through Read(FileBytes(to)) to get it.

That detour is the more awkward half. With the form "binary", the file at `to` is loaded into a vector, written out again under a fresh TempPath, and the copy is opened. The test that reads a file from another process does the same with `path`. The checks are about the file the other program wrote, so the reader should open that file. Today it opens a copy, which holds the same bytes but adds a step that has nothing to do with what is being tested.

I split Read along that line. WriteBytes puts bytes at a path, ReadFile returns the root objects of the file at a path, and Read becomes a temporary path followed by those two calls. Its signature and its result stay the same, so tests that build bytes in memory keep calling it as they do now. The stream has to be closed before the scene file is opened. The inner braces in Read ensure that today, and the end of WriteBytes ensures it afterwards.

The other repetition is in the test with the emptied url. It declares an anonymous struct with name, mode and otherOrder, which are the members of Form, the type the fixture's overload of Write already takes. It then writes with form.mode and calls Records(bytes).Swapped() itself when otherOrder is set. Declaring the table as an array of Form lets the test call Write({set}, form), and the rows keep their labels, modes and flags.

The two versions differ in one respect that I must not lose. The test asserts that the bytes are not empty before it turns them, while the overload turns them without looking. The plain Write returns Bytes{} when the writing failed. For the row "other byte order stream", with mode kVgFileModeStream and otherOrder true, a failed write today reaches ASSERT_FALSE(bytes.empty()) and names the form. If I only switched the call, Swapped() would run on an empty vector first. It probably works on the header bytes without checking the length, so the run could crash where a readable failure belongs.

The overload therefore turns the bytes only when there are any, and returns the empty vector otherwise. With a successful write the condition is true for the same rows as before, so the same bytes come back. With a failed write, "other byte order stream" yields an empty vector and the assertion in the test reports it. I prefer this to a check inside Swapped(), because empty bytes are the failure value of Write, and the overload is where that value is passed on.

I considered giving Read an overload that takes a path, but a name of its own makes it plain at the call whether a test reads bytes or an existing file. I also leave the rewriter test's own table alone. Its second member is the argument the other program receives, so it is not another copy of Form. The url editing after the write also stays in its test, since it depends on whether the form is text or binary.

No new case is needed, because the existing ones cover each path that a successful write takes. The rewriter test goes through WriteBytes and ReadFile for both "binary" and "text", the other-process test reads its file in place, and the empty-url test runs its eight rows through the shared overload. ASSERT_EQ on read.size() still catches a file that cannot be opened, since ReadFile then returns no roots. What a review should confirm is that all assertions remain, with the same expected values and the same labels.

@@ -165,19 +165,29 @@
             if (o) VgObject_Dispose(o);
         return written ? FileBytes(path) : Bytes{};
     }
+    /* The same in one of the forms; a failed writing stays empty, with
+     * nothing to turn into the other byte order. */
     Bytes Write(const std::vector<TVgObject> &objects, const Form &form) {
         Bytes bytes = Write(objects, form.mode);
-        return form.otherOrder ? Records(bytes).Swapped() : bytes;
-    }
-
-    /* Every root object of the bytes read from a real file, owned by the
-     * test (at most 8). */
+        return form.otherOrder && !bytes.empty() ? Records(bytes).Swapped() : bytes;
+    }
+
+    /* Puts the bytes in the file at the path, closed when this returns. */
+    static void WriteBytes(const std::string &path, const Bytes &bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    }
+
+    /* Every root object of the bytes, read from a real file as ReadFile
+     * reads it. */
     std::vector<TVgObject> Read(const Bytes &bytes) {
         std::string path = TempPath();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
-        }
+        WriteBytes(path, bytes);
+        return ReadFile(path);
+    }
+    /* Every root object of the file at the path, owned by the test (at
+     * most 8). */
+    std::vector<TVgObject> ReadFile(const std::string &path) {
         std::vector<TVgObject> roots;
         TVgObject storage = VgUnixPathStorage_New(path.c_str()), file = VgFile_New();
         if (storage && file && VgFile_SetStorage(file, storage) == kVgSuccess &&
@@ -328,11 +338,7 @@
     TVgObject set = Own(VgSet_New());
     ASSERT_EQ(CENameElement_SetData(set, "kept"), kVgSuccess);
     ASSERT_EQ(SetUrl(set, "abc", nullptr, 7), kVgSuccess);
-    const struct {
-        const char *name;
-        TVgFileMode mode;
-        bool otherOrder;
-    } forms[] = {
+    const Form forms[] = {
         {"binary normal", kVgFileModeNormal, false},
         {"binary stream", kVgFileModeStream, false},
         {"binary database", kVgFileModeDatabase, false},
@@ -343,9 +349,8 @@
         {"text database", kVgFileModeText | kVgFileModeDatabase, false},
     };
     for (const auto &form : forms) {
-        Bytes bytes = Write({set}, form.mode);
+        Bytes bytes = Write({set}, form);
         ASSERT_FALSE(bytes.empty()) << form.name;
-        if (form.otherOrder) bytes = Records(bytes).Swapped();
         /* the url's text emptied: a quoted text in text, in binary its bytes
          * zeroed, which leaves the record's padding as it was */
         const std::string url = form.mode & kVgFileModeText ? "\"abc\"" : "abc";
@@ -433,7 +438,7 @@
     for (const char *form : {"binary", "text"}) {
         std::string path = TempPath();
         ASSERT_TRUE(RunProgram({CE_ELEMENT_WRITER, path, form})) << form;
-        std::vector<TVgObject> read = Read(FileBytes(path));
+        std::vector<TVgObject> read = ReadFile(path);
         ASSERT_EQ(read.size(), 2u) << form;
         EXPECT_EQ(NameOf(read[0]), "from another process") << form;
         EXPECT_EQ(UrlOf(read[0]), (Url{"http://example.org/other-process", "written elsewhere", true, 0x80000001u}))
@@ -465,14 +470,11 @@
     } forms[] = {{kVgFileModeNormal, "binary"}, {kVgFileModeText, "text"}};
     for (const auto &f : forms) {
         std::string from = TempPath(), to = TempPath();
-        {
-            Bytes bytes = Write({set, box}, f.mode);
-            ASSERT_FALSE(bytes.empty());
-            std::ofstream out(from, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
-        }
+        Bytes bytes = Write({set, box}, f.mode);
+        ASSERT_FALSE(bytes.empty());
+        WriteBytes(from, bytes);
         ASSERT_TRUE(RunProgram({CE_SCENE_REWRITER, from, to, f.form})) << f.form;
-        std::vector<TVgObject> read = Read(FileBytes(to));
+        std::vector<TVgObject> read = ReadFile(to);
         ASSERT_EQ(read.size(), 2u) << f.form;
         EXPECT_EQ(NameOf(read[0]), "kept by a stranger") << f.form;
         EXPECT_EQ(UrlOf(read[0]), (Url{"u", "a description", true, 0xFFFFFFFFu})) << f.form;
